The INI write fuzz target promises that a write leaves every other line as it was, but its checks accept less. When a write puts the new entry in place of another key's line, the target still counts that as a proper replacement. When a section or key cannot read back as itself, the target stops before looking at the file at all. Please make it report a replaced line that did not belong to the key. For such names, a refused write must leave the file unchanged, and an accepted one must stay confined to its own few lines. Otherwise lost settings go unnoticed.

The target writes one value into an arbitrary file and then compares the lines before and after. The header comment allows three outcomes: the key's line is replaced, one line is inserted, or the section header and the line are appended. The comparison is weaker than that in two ways, and both let a write destroy a user's setting without a finding.

The first weakness is in `replaced`. It requires `removed == 1`, `added == 1` and `after[head] == entry`, so it looks only at the new line. It never looks at `before[head]`, the line that is gone. The earlier check that the written value reads back does not help, because the new entry reads back perfectly well from the place where another key used to be.

Take the content `[s]`, `a=1` with section `s`, key `k` and value `2`, and suppose a faulty writer produces `[s]`, `k=2`. The first line matches, so `head` is 1, `tail` is 0, and `removed` and `added` are both 1. `after[1]` equals the entry, `replaced` is true and the target is satisfied, although `a=1` is lost. A correct writer would insert `k=2`, which gives `removed` 0 and `added` 1.

The second weakness is the early return on `!RoundTrips(section, key)`. A read cannot be expected to give the value back for such names, so skipping the read-back is right. However, the return also skips the comparison of lines, and that does not depend on reading the name. With the key `;k` and the content `[s]`, `a=1`, `b=2`, a write that leaves just `[s]`, `;k=2` passes today because nothing inspects the result.

For the first weakness I need to decide whether the removed line belonged to the key. I could split it at `=` and trim the left side here, but then the target would carry its own copy of the parser's rules, and any difference, for instance in letter case, would be a false finding. Instead I ask `ReadIniValue` itself. `SetsKey` writes a small file with the section header and that single line, and checks that the status is `kFound`. In the example the probe holds `[s]` and `a=1`, `k` is probably not found there, and the promise breaks with `a=1` as its detail. A line such as `k = 1` should be recognised, since the reader's own handling of blanks decides.

The probe goes into a second file, `line.ini`, in the same scratch directory, so it cannot disturb the file under test, and it disappears with the directory. It costs one more small write and read, but only when a line was actually replaced. I keep it as a separate promise after the existing one, because its message then says exactly what went wrong and can show the lost line through `Printable`. The existing promise about the shape of the change stays as strict as it is.

For the second weakness I cannot demand the exact `entry` text. The writer may refuse such a name, and I have not checked whether it would write a key with surrounding blanks as given or trimmed. What I can demand holds either way. If `written.ok` is false, the file must equal `content`, which is already the rule for names with a line break. If the write is accepted, at most one line may go and at most two may appear, since the largest of the documented outcomes is a header plus an entry. In the `;k` example `removed` is 2 and `added` is 1, so the target reports it, while a plain insertion gives 0 and 1 and passes.

Both paths now need the comparison, so I compute it before the `RoundTrips` branch. I move the two loops into `Compare` with the same conditions, and it returns `head`, `removed` and `added` together. Binding them to those names lets the definitions of `replaced`, `inserted` and `appended` stay as they are. `tail` is needed only inside the function.

The order of the remaining checks matters a little. The file is now read for the comparison before the promise that the write succeeded, but that is harmless: `ReadFile` gives an empty string for a file it cannot open, and `Compare` handles empty lists, so the later promise still reports the failed write with its own message. When nothing changed, `removed` and `added` are both 0, and the probe does not run.

Inputs worth keeping in the corpus are an existing `k = 1` that gets a new value, a missing key beside `a=1`, the key `;k` in a section with two entries, and a section containing `]`. The header comment also has to describe the new promises, since it is the list of what the target checks. I still have to run the target over its corpus, because the probe assumes that reader and writer agree on what a key's line is, which is probably so.

@@ -4,7 +4,9 @@
 // a read gives the value back (trimmed of blanks, as every read is) whenever section, key and
 // value can be written as one line each; and the write leaves every other line as it was:
 // the new file is the old one with the key's line replaced, or one line inserted, or the
-// section header and the line appended at the end.
+// section header and the line appended at the end. A line that is replaced gave the key a
+// value before. A section or key that cannot read back as itself may be refused, which
+// changes nothing; if it is written, at most one line goes and at most two are added.
 //
 // Input: section, key and value, each up to a line break (at most 64 bytes), then the
 // file's content.
@@ -65,6 +67,36 @@
            (key.empty() || (key[0] != ';' && key[0] != '['));
 }
 
+// What a write did to the lines: from line head on, removed old lines gave way to added new
+// ones; the lines before and after that stretch are the same in both files.
+struct Change {
+    std::size_t head;
+    std::size_t removed;
+    std::size_t added;
+};
+
+Change Compare(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::size_t head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < before.size() - head && tail < after.size() - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    return {head, before.size() - head - tail, after.size() - head - tail};
+}
+
+// Whether line, alone under the section's header, gives the key a value. The reader is asked,
+// through a file of its own at path, so that its rules for names and blanks decide.
+bool SetsKey(const std::string& path, const std::string& section, const std::string& key,
+             const std::string& line) {
+    morvik::fuzz::WriteFile(path, "[" + section + "]\n" + line + "\n");
+    const settings::ReadResult read = settings::ReadIniValue(path, section, key);
+    return read.status == settings::ReadResult::Status::kFound;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,7 +119,15 @@
         Promise(morvik::fuzz::ReadFile(path) == content, "a refused write changes nothing");
         return 0;
     }
+    const std::vector<std::string> before = Lines(content);
+    const std::vector<std::string> after = Lines(morvik::fuzz::ReadFile(path));
+    const auto [head, removed, added] = Compare(before, after);
     if (!RoundTrips(section, key)) {
+        // Reading cannot find such a name again, but the other lines must still be there.
+        Promise(written.ok || morvik::fuzz::ReadFile(path) == content,
+                "a refused write changes nothing");
+        Promise(removed <= 1 && added <= 2,
+                "a write under any name takes at most one line and adds at most two");
         return 0;
     }
     Promise(written.ok, "a write into a scratch directory succeeds");
@@ -96,28 +136,19 @@
     Promise(found && read.value == Trim(value), "a written value reads back",
             morvik::fuzz::Printable(found ? read.value : std::string("(missing)")));
 
-    const std::vector<std::string> before = Lines(content);
-    const std::vector<std::string> after = Lines(morvik::fuzz::ReadFile(path));
     const std::string eol =
         !before.empty() && !before[0].empty() && before[0].back() == '\r' ? "\r" : "";
     const std::string entry = key + "=" + value + eol;
-    // The first line where the two differ, and the same from the end.
-    std::size_t head = 0;
-    while (head < before.size() && head < after.size() && before[head] == after[head]) {
-        ++head;
-    }
-    std::size_t tail = 0;
-    while (tail < before.size() - head && tail < after.size() - head &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
-        ++tail;
-    }
-    const std::size_t removed = before.size() - head - tail;
-    const std::size_t added = after.size() - head - tail;
     const bool replaced = removed == 1 && added == 1 && after[head] == entry;
     const bool inserted = removed == 0 && added == 1 && after[head] == entry;
     const bool appended = removed == 0 && added == 2 && head == before.size() &&
                           after[head] == "[" + section + "]" + eol && after[head + 1] == entry;
     Promise(before == after || replaced || inserted || appended,
             "a write changes one line, adds one, or appends the section; the rest stays");
+    if (replaced) {
+        Promise(SetsKey(dir / "line.ini", section, key, before[head]),
+                "the line a write replaces is the key's own",
+                morvik::fuzz::Printable(before[head]));
+    }
     return 0;
 }
